When a trim, export or spectrogram record is read from JSON and a value has the wrong type, the error is "bad field: " followed by the JSON library's own text. That text describes the type mismatch but not which field caused it. In a record with several numeric fields, the reader has to guess. Please make the error name the offending key, keeping the "bad field: " prefix and the library's text. Records that are read successfully today must give the same values, missing keys must keep their defaults, and the error for a non-object must stay as it is.

All three FromJSON functions go through ReadObject, which checks that the JSON is an object, runs a lambda that assigns the fields, and turns a thrown nlohmann::json::exception into a failed Result. The catch block formats "bad field: %s" with e.what(), so the message says nothing beyond what the library puts into its exception.

The library's exception is raised while a value is being converted to int, double, bool or std::string. At that point the conversion only has the value, not the key it was found under, so its text normally describes a type mismatch and stops there. The name of the field exists only in the lambda, as the literal passed to j.value, and it is lost by the time ReadObject catches the exception.

This matters because the records repeat types heavily. SpectrogramData has four int fields and five double fields among its fifteen, and TrimOptions has two doubles side by side. A message saying that a number was expected and a string was found fits any of the nine numeric fields in the first record. TrimOptions and ExportOptions are exchanged with the page and the set builder, so whoever builds such an object needs to know which key to correct.

Take a trim request of {"path":"a.wav","startSec":1.5,"endSec":"2"}. Today the result is "bad field: " plus the library text, which is along the lines of "[json.exception.type_error.302] type must be number, but is string". Nothing in it separates startSec from endSec. With the key included, the same input gives "bad field: endSec: " followed by that same text, and the mistake is obvious.

The key has to be recorded before the conversion starts, because the conversion is what throws. I want a small reader object that holds a reference to the JSON object and the key most recently asked for. Its Read method stores the key first, then calls j_.value and assigns the result. ReadObject creates the reader outside the try block, so it is still alive in the catch block and can supply the key for the message.

One alternative is to catch the exception around each field, but that repeats the error handling twenty-two times or needs a helper that returns a Result for every field. Another is to search the object again after a failure to find out which value does not fit, which means stating the expected types a second time. The library also has a diagnostics mode that adds a path to its messages, but that is a build-wide macro, and it would alter exception texts well beyond these records. Remembering the key costs one pointer assignment per field and stays local.

Read takes the target field by reference and uses T{} as the default. This is safe only if the deduced type matches the type of today's default argument, so I compare them. The int members are read with 0, the double members with 0.0, the bool members with false and the strings with std::string(). T{} produces exactly those values for those four types, so a missing key gives what it gives now, and the conversion rules of j.value are unchanged too. It also removes the chance of a later field being read with a default of the wrong type, such as a double with 0, which would silently truncate the value.

Behaviour after a failure should stay the same as well. Today the fields assigned before the throw remain set, and the failing one is not assigned because the exception leaves j.value first. Read keeps this, since the assignment to out happens only after j_.value has returned. In the trim example, Path becomes "a.wav", StartSec becomes 1.5, and EndSec and InPlace keep whatever they held before the call. I keep the read order in each lambda, so with two bad fields the first one in that order is reported, and its library text is the one already reported today.

Making the read all-or-nothing, or collecting every bad field into one message, would go further than the need here. Both would change what a caller finds in the target or how the message is built, and the first bad key is enough to act on. I leave them out.

For the wording, I keep "bad field: " at the front and put the key between it and the library's text. A caller or test that looks for the prefix, or for the library's description, still finds it. Only a comparison against the complete old message would notice, and such a comparison would depend on the exact wording of a third-party library, so it is probably not used anywhere. The non-object check runs before the reader exists, so an array still gives "want an object, got array".

The key can be kept as a const char* because every call passes a string literal, which outlives the reader. FmtArg accepts a const char* directly, so Sprintf needs no conversion. The reader starts with an empty string as its key, so the accessor has a valid value even before the first Read. WriteValue and the key names themselves are not involved, which means a SpectrogramData object kept in the cache's JSON file reads back as before.

A test should pin down one wrong type per record: a string under "width", a string under "endSec" and a number under "outDir", each expecting its key after "bad field: ". It should also use an object with two bad fields and expect the earlier one in read order. An empty object should still succeed and give zeros, empty strings and false, and an array should still give the unchanged non-object message. I would match the key and the prefix rather than the library's full text, so that a library update does not break the test.

@@ -10,20 +10,45 @@
 
 namespace {
 
-// Reads the object's fields through `read`, turning a value of the wrong
-// type into an error.
+// Reads the fields of one JSON object and remembers the key last asked for, so that an error can
+// name it.
+class FieldReader {
+ public:
+  // `j` must be an object and must outlive the reader.
+  explicit FieldReader(const nlohmann::json& j) : j_(j) {}
+
+  // Sets `out` to the value under `key`, or to T's zero value when the key is missing. Throws and
+  // leaves `out` as it was when the key holds the wrong type.
+  template <class T>
+  void Read(const char* key, T& out) {
+    // Stored first: the conversion below is what throws.
+    key_ = key;
+    out = j_.value(key, T{});
+  }
+
+  // The key of the latest Read, which after a throw is the one that failed.
+  const char* Key() const { return key_; }
+
+ private:
+  const nlohmann::json& j_;
+  const char* key_ = "";
+};
+
+// Reads the object's fields through `read`, which is given a FieldReader, turning a value of the
+// wrong type into an error that names its key.
 template <class F>
 Result<void> ReadObject(const nlohmann::json& j, F&& read) {
   // An array, null or any other non-object fails before any field is read, leaving the target
   // untouched.
   if (!j.is_object()) return Fail(Sprintf("want an object, got %s", j.type_name()));
-  // j.value returns the default for a missing key but throws when the key holds the wrong type,
+  FieldReader fields(j);
+  // Read gives the default for a missing key but throws when the key holds the wrong type,
   // for example "width":"wide"; fields assigned before the throw stay set.
   try {
-    read();
+    read(fields);
   } catch (const nlohmann::json::exception& e) {
-    // Carries nlohmann's own exception text.
-    return Fail(Sprintf("bad field: %s", e.what()));
+    // The key, then nlohmann's own exception text, which does not say where the value was.
+    return Fail(Sprintf("bad field: %s: %s", fields.Key(), e.what()));
   }
   return {};
 }
@@ -73,32 +98,32 @@
 
 Result<void> FromJSON(const nlohmann::json& j, SpectrogramData& d) {
   // A missing key gives zero, an empty string or false; the keys match those WriteValue writes.
-  return ReadObject(j, [&] {
-    d.ImagePath = j.value("imagePath", std::string());
-    d.Width = j.value("width", 0);
-    d.Height = j.value("height", 0);
-    d.SampleRate = j.value("sampleRate", 0);
-    d.Channels = j.value("channels", 0);
-    d.Duration = j.value("duration", 0.0);
-    d.MaxFreq = j.value("maxFreq", 0.0);
-    d.MinDb = j.value("minDb", 0.0);
-    d.CutoffHz = j.value("cutoffHz", 0.0);
-    d.Sharp = j.value("sharp", false);
-    d.DropDb = j.value("dropDb", 0.0);
-    d.Quality = j.value("quality", std::string());
-    d.Detail = j.value("detail", std::string());
-    d.Suspicious = j.value("suspicious", false);
-    d.Cached = j.value("cached", false);
+  return ReadObject(j, [&](FieldReader& fields) {
+    fields.Read("imagePath", d.ImagePath);
+    fields.Read("width", d.Width);
+    fields.Read("height", d.Height);
+    fields.Read("sampleRate", d.SampleRate);
+    fields.Read("channels", d.Channels);
+    fields.Read("duration", d.Duration);
+    fields.Read("maxFreq", d.MaxFreq);
+    fields.Read("minDb", d.MinDb);
+    fields.Read("cutoffHz", d.CutoffHz);
+    fields.Read("sharp", d.Sharp);
+    fields.Read("dropDb", d.DropDb);
+    fields.Read("quality", d.Quality);
+    fields.Read("detail", d.Detail);
+    fields.Read("suspicious", d.Suspicious);
+    fields.Read("cached", d.Cached);
   });
 }
 
 Result<void> FromJSON(const nlohmann::json& j, TrimOptions& o) {
-  return ReadObject(j, [&] {
+  return ReadObject(j, [&](FieldReader& fields) {
     // An absent endSec becomes 0.0, and an absent inPlace becomes false.
-    o.Path = j.value("path", std::string());
-    o.StartSec = j.value("startSec", 0.0);
-    o.EndSec = j.value("endSec", 0.0);
-    o.InPlace = j.value("inPlace", false);
+    fields.Read("path", o.Path);
+    fields.Read("startSec", o.StartSec);
+    fields.Read("endSec", o.EndSec);
+    fields.Read("inPlace", o.InPlace);
   });
 }
 
@@ -126,12 +151,12 @@
 }
 
 Result<void> FromJSON(const nlohmann::json& j, ExportOptions& o) {
-  return ReadObject(j, [&] {
+  return ReadObject(j, [&](FieldReader& fields) {
     // Absent values become 0; ExportSamples then writes 16 bits, and a rate of 0 keeps each
     // source's own rate.
-    o.SampleRate = j.value("sampleRate", 0);
-    o.BitDepth = j.value("bitDepth", 0);
-    o.OutDir = j.value("outDir", std::string());
+    fields.Read("sampleRate", o.SampleRate);
+    fields.Read("bitDepth", o.BitDepth);
+    fields.Read("outDir", o.OutDir);
   });
 }
 
